When a test process dies while RunToExit or RunCommand is still waiting, for instance because a test runner kills it after a timeout, the command it started is left running. A leftover program can keep a display or a process name busy and disturb the next test run. Processes started as a RealProcess are already killed together with the test process. The program that RunToExit starts, and the shell that RunCommand starts, should be killed in the same way. Exit statuses, captured output and the -1 for a command that cannot be started should stay as they are.

RunToExit starts its command with posix_spawnp, and RunCommand starts a shell with popen. Both then wait for it to end, and neither says anything about what happens if the waiting process dies first. On Linux nothing happens by default: the child gets a new parent and runs on. Spawn, which serves RealProcess, asks for more. Its child calls prctl with PR_SET_PDEATHSIG and SIGKILL, and then compares getppid with the pid of the process that started it.

The gap matters because these helpers run real programs. The end-to-end tests use RunCommand on the command they exercise, and the display tests use it for xrandr. If such a command hangs, the test hangs with it, and killing the test leaves the command behind. With quiet set, RunToExit's command writes to /dev/null, so it does not even meet a broken pipe that might end it.

Neither present call can be taught this. The posix_spawn interface offers file actions and attributes, but nothing for the parent death signal, and popen gives no access to the child before its exec. The request has to be made in the child between fork and exec, so both functions need a fork of their own.

Spawn already contains the hard part: the fork, the death signal, the check for a parent that died too early, and the pipe that reports a failed exec. Writing that twice more would be a poor trade. I turn its body into a function template, StartChild, that takes the last step of the child as a callable. The callable returns only if it has failed, with the reason in errno, and StartChild sends that errno through the pipe just as it does after a failed execv today.

Spawn is a private member of RealProcess, so the two free functions cannot call it. StartChild therefore goes into an unnamed namespace, and Spawn becomes a short function that supplies setpgid and execv. Its signature stays, so the header needs no change, and the error text beginning with "cannot start " stays too, because that throw is untouched.

The setpgid call moves into Spawn's callable on purpose. A RealProcess needs its own group so that Stop can end what it starts. A command run by the other two functions stays in the test process's group as it does now, so an interrupt from the terminal still reaches it. Putting it in a background group could also stop it when it reads from the terminal. In Spawn the call now comes after the getppid check instead of before it, which makes no difference, since a child that fails the check exits at once.

For RunToExit the callable opens /dev/null when quiet is set, duplicates it onto standard output and standard error, and calls execvpe with the given environment. Like posix_spawnp, execvpe takes the search path from the calling process and not from the environment it passes on. If the open or a dup2 fails, the callable returns and the start counts as failed, which matches a failed file action today. I close the extra descriptor only when it lies above STDERR_FILENO, because otherwise it is itself one of the two being redirected.

One small difference comes with execvpe. An executable file without a recognised format, such as a script with no interpreter line, is handed to /bin/sh, whereas glibc's posix_spawnp currently reports it as an error and RunToExit returns -1. Avoiding that would mean writing the path search by hand. The benchmark runs pgrep, which is an ordinary program, so I accept the difference and state it in a comment. Both functions also assume that the standard descriptors are open in the test process, since the redirection could otherwise overwrite the error pipe.

Take RunToExit with the arguments pgrep, -x and a name that no process has. Today posix_spawnp returns 0, waitpid delivers the status, and the result is 1, pgrep's own answer for no match. With the new code the exec succeeds, the error pipe closes without data, and the result is again 1. With a command that does not exist, posix_spawnp returns ENOENT and RunToExit returns -1. In the new code execvpe sets ENOENT, StartChild reaps the child and throws std::runtime_error, and RunToExit catches it and returns -1. Without the error pipe that case would look like a command that exits with 127, so the pipe is needed here as well.

RunCommand creates its own output pipe with O_CLOEXEC, and its callable duplicates the write end onto standard output before it runs /bin/sh with -c. The duplicate does not carry the close-on-exec flag, so the shell keeps standard output and loses the rest. For the command "printf abc; exit 3", output is "abc" and status is 3 under both versions. Standard error is still inherited, so callers that append a redirection to their command keep getting what they ask for.

The order in RunCommand deserves care. StartChild returns as soon as the exec has gone through, so the parent starts reading while the shell is running, and a large output cannot block it for good. The parent must close its own write end first, or read would never report the end of the data. The loop repeats a read interrupted by a signal and stops on any other error, and the wait comes only after it. If the start fails, both ends are closed and the default result is returned, with empty output and status -1.

The death signal has limits that I want to keep in mind. It belongs to the child that was started, not to that child's own children. For a RunCommand string with a single program, many shells replace themselves with it, and the signal setting survives an ordinary exec. For a compound command, only the shell is certain to be killed. The kernel also clears the setting when a process changes its user or group, so a helper that drops privileges through RunToExit probably loses it at that point, which still has to be checked. The signal is tied to the thread that forks, but that thread is the one waiting inside the function, so it cannot end earlier while the process lives.

Waiting for an exit status now happens in both functions, so the existing loop from RunToExit becomes WaitForExit and serves both. It retries on EINTR and gives -1 for a signal or a failed wait, which is also what RunCommand makes of pclose's result today. The conversion of strings to an argument array was written out twice as well, and ExecArguments takes its place. With posix_spawnp and the stdio calls gone, the headers spawn.h and cstdio have no further use here.

A test should pin down the unchanged results first: 0, a nonzero status, -1 for a missing command, and output longer than the 4096-byte buffer. For the new behaviour, a test could fork a helper that calls RunToExit on a long sleep, find the sleep's pid, kill the helper with SIGKILL and wait until that pid is gone. The same test with RunCommand should use one simple command written with exec, so that it does not depend on how the shell treats its last command.

@@ -3,14 +3,14 @@
  * argument list and pass it to Spawn, which returns a pid only after the exec has gone through and
  * throws otherwise. The RealProcess made from that pid owns it: Stop, also run by the destructor
  * and by move assignment, kills and reaps the process and removes the copy's directory. RunToExit
- * and RunCommand stand apart: they wait for their command to end and leave nothing to own.
+ * and RunCommand stand apart: they wait for their command to end and leave nothing to own. All of
+ * them start their child through StartChild, which has it killed when the test process dies.
  */
 #include "tests/support/RealProcess.h"
 
 #include <fcntl.h>
 #include <linux/sched.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -18,7 +18,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,15 +27,24 @@
 
 namespace vantrel_test {
 
-pid_t RealProcess::Spawn(const std::string& binary, const std::vector<std::string>& args, pid_t wanted) {
-    // Everything the child needs is prepared before the fork: after it, only async-signal-safe calls.
+namespace {
+
+// The null-terminated array that exec takes. It points into `args`, which must outlive it.
+std::vector<char*> ExecArguments(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (const std::string& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
-
+    return argv;
+}
+
+// Starts a child that is killed when this process dies, and calls `exec` in it. `exec` returns only
+// when it has failed, with the reason in errno; StartChild then throws. Everything it needs is
+// prepared before the fork: after it, only async-signal-safe calls.
+template <typename Exec>
+pid_t StartChild(const std::string& binary, Exec exec, pid_t wanted = 0) {
     // The child reports a failed exec through this pipe; a successful exec closes it without a word.
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
@@ -66,13 +74,12 @@
     if (pid == 0) {
         close(pipeFds[0]);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        setpgid(0, 0);  // its own group, so that Stop ends what it starts as well
         // The death signal covers only a parent that dies after prctl. If it died before, the
         // child has a new parent by now and ends here.
         if (getppid() != parent) {
             _exit(127);
         }
-        execv(binary.c_str(), argv.data());
+        exec();
         const int error = errno;
         [[maybe_unused]] ssize_t written = write(pipeFds[1], &error, sizeof error);
         _exit(127);
@@ -94,6 +101,28 @@
     return pid;
 }
 
+// Waits for the end of `pid` and returns its exit status, or -1 when it did not exit normally.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+pid_t RealProcess::Spawn(const std::string& binary, const std::vector<std::string>& args, pid_t wanted) {
+    const std::vector<char*> argv = ExecArguments(args);
+    const auto exec = [&] {
+        setpgid(0, 0);  // its own group, so that Stop ends what it starts as well
+        execv(binary.c_str(), argv.data());
+    };
+    return StartChild(binary, exec, wanted);
+}
+
 RealProcess RealProcess::CopyOf(const std::string& binary, const std::string& newName,
                                 const std::vector<std::string>& args) {
     namespace fs = std::filesystem;
@@ -189,51 +218,63 @@
 }
 
 int RunToExit(const std::vector<std::string>& argv, char* const* environment, bool quiet) {
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const std::string& arg : argv) {
-        args.push_back(const_cast<char*>(arg.c_str()));
-    }
-    args.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (quiet) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    }
-    pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environment);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself. The caller sees -1 for this as well as for a
-    // command ended by a signal.
-    if (spawned != 0) {
+    const std::vector<char*> args = ExecArguments(argv);
+    const auto exec = [&] {
+        if (quiet) {
+            const int null = open("/dev/null", O_WRONLY);
+            if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) {
+                return;
+            }
+            if (null > STDERR_FILENO) {
+                close(null);
+            }
+        }
+        // Searches the PATH. A script without an interpreter line is run by /bin/sh.
+        execvpe(args[0], args.data(), environment);
+    };
+    try {
+        return WaitForExit(StartChild(argv[0], exec));
+    } catch (const std::runtime_error&) {
+        // The caller sees -1 for this as well as for a command ended by a signal.
         return -1;
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 CommandResult RunCommand(const std::string& command) {
     CommandResult result;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
+    int outputFds[2];
+    if (pipe2(outputFds, O_CLOEXEC) != 0) {
         return result;
     }
+    const auto exec = [&] {
+        // The duplicate stays open across the exec, the pipe's own descriptors do not.
+        if (dup2(outputFds[1], STDOUT_FILENO) >= 0) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        }
+    };
+    pid_t pid = 0;
+    try {
+        pid = StartChild("/bin/sh", exec);
+    } catch (const std::runtime_error&) {
+        close(outputFds[0]);
+        close(outputFds[1]);
+        return result;
+    }
+    // While this write end is open, read would never see the end of the output.
+    close(outputFds[1]);
     char buffer[4096];
-    std::size_t n;
-    // Reading to the end before pclose keeps the command from blocking on a full pipe. Only
+    ssize_t n;
+    // Reading to the end before the wait keeps the command from blocking on a full pipe. Only
     // standard output is captured.
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        result.output.append(buffer, n);
-    }
-    const int status = pclose(pipe);
-    result.status = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while ((n = read(outputFds[0], buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+            result.output.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    close(outputFds[0]);
+    result.status = WaitForExit(pid);
     return result;
 }
 
